Copying from the data tables is of little use today. The views let the reader select several cells, but Ctrl+C puts only the current cell on the clipboard, so moving figures into a spreadsheet means one copy per cell, with the headings typed by hand.

When several cells are selected, the copy shortcut should take them all as tab-separated text, together with their column headings, their row headings and the heading of the row headings. A selection with gaps should keep its shape. Copying one cell should still give just its text. The step study's tables, built the same way, should gain this too.

I start from what makeTable configures. It creates the model, attaches it to a QTableView, turns editing off, selects by item, takes Tab out of cell navigation and sizes the columns to their contents. Nothing there concerns the clipboard, so the copy shortcut falls through to the default of QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the rest of the selection.

That default clashes with the selection the view offers. QTableView uses extended selection unless told otherwise, and makeTable sets only the selection behaviour, to SelectItems. A reader can therefore drag over a block, press Ctrl+A or click a header, see many cells highlighted, and still get one of them. The table looks copyable as a block and is not.

A small example shows the difference. Suppose fill receives the columns "t", "A" and "B", with the rows "0", "20,0", "20,0" and "50", "31,5", "28,4". The first column goes to the vertical header, so the model has two columns and two rows. If I select all four cells with "28,4" as the current one, Ctrl+C gives "28,4" today. I want three lines with tabs between their fields: "t", "A", "B", then "0", "20,0", "20,0", then "50", "31,5", "28,4".

The headings matter as much as the cells, because a bare block of temperatures no longer says which run or which time each number belongs to. The column and row headings are easy to reach through headerData, since fill sets a header item for every column and every row. The heading of the row headers is different. The loop over the columns starts at table.columns[1], so table.columns[0] never enters the model, and the views have no place for it. A copied block does have one, its top-left field, so fill has to keep that text somewhere.

I keep it as a dynamic property of the model, under one constant name. A member of DataTableWindow would not serve, because makeTable and fill are static and the step study window calls makeTable for its own models, where no DataTableWindow need exist. The property travels with the model, and each call of fill writes it again, so a rebuild in another language replaces the old heading. Clearing a QStandardItemModel does not touch dynamic properties, but the overwrite makes that harmless. I also guard against an empty columns vector: today such a table only yields a column count of -1, and front() on an empty vector would be undefined behaviour.

For the trigger I attach a QAction to the view in makeTable. Its shortcuts come from setShortcuts with QKeySequence::Copy, so it takes every copy binding of the platform rather than Ctrl+C alone. Its context is Qt::WidgetShortcut, which limits it to the view that has the focus. This matters because one window can hold several of these tables, and a wider context would make the shortcut ambiguous between them. Shortcuts are matched before the key press reaches the widget, so the action takes precedence over the view's own copy handling.

The alternatives are a QTableView subclass that overrides keyPressEvent, or an event filter. Both would work, but they need a new class or a filter object for something that an action expresses in five statements. I also consider a context menu entry, but it needs a caption in each language the program speaks, and that text belongs in the catalogue. The shortcut needs no text, so I stay with it.

Selections need not be rectangular, since Ctrl and a click can pick scattered cells. I collect the rows and columns that contain at least one selected cell in two std::set<int>, which also gives them in table order whatever order the cells were picked in. I then write the full grid of those rows and columns and leave a field empty where the cell is not selected. In the example, selecting only "20,0" under "A" at "0" and "28,4" under "B" at "50" gives the heading line, then "0", "20,0" and an empty field, then "50", an empty field and "28,4". Each value stays under its own heading, and nothing the reader did not select is copied.

One cell is a separate case. Someone who copies a single figure probably wants to paste it into a sentence or an input box, and two lines of headings would be a nuisance there. When fewer than two cells are selected, I therefore copy the text of the current index, as the view does now. If there is no valid current index, for example before anyone has entered the table, the clipboard is left alone.

A tab or a line break inside a heading or a cell would break the layout of the pasted block, because each would start a new field or line. I pass each field through simplified(), which turns any run of whitespace into one space and trims the ends. The numbers need no treatment: the core's cells are already text with the user's decimal separator, so a spreadsheet in the same locale should read them as numbers. I apply this only to blocks, so a single cell is copied exactly as it stands.

Empty cells need no special branch. Where a row is shorter than the headings, fill sets no item, and the data of such an index is an invalid QVariant, whose string is empty. A cell that holds an empty string gives the same empty field, so the columns after it do not shift.

The callers' side is simple. The signatures of makeTable and fill stay as they are, and the step study window gets the new copying because it creates its views through makeTable. The top-left heading there depends on its tables being filled through fill, which is probably so but still has to be checked. If they are not, the property is missing and that field is simply empty.

A test should build a view with makeTable, fill it with a small TextTable, select everything, trigger the view's action and compare the clipboard with the exact text, including the top-left heading. Further cases should pin down the two scattered cells with their empty fields, one selected cell copied without headings, and a heading with a line break that stays on one line. A second fill with other headings, followed by another copy, should show that the top-left field follows the new table.

@@ -5,15 +5,25 @@
  * resets the remembered revision and calls refresh, so the first build and every change of
  * language both rebuild. refresh asks the core for both tables and hands each one to fill, which
  * copies a TextTable into a QStandardItemModel with the table's first column as row headers.
- * makeTable and fill are static, so other windows can lay out core tables the same way.
+ * makeTable and fill are static, so other windows can lay out core tables the same way. Every view
+ * from makeTable answers the platform's copy shortcut: several selected cells are copied as
+ * tab-separated text with their headings, ready for a spreadsheet, and one cell as its text alone.
  */
 #include "app/data_table_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <set>
 
 #include "app/translations.h"
 #include "graph/run_table.h"
@@ -24,6 +34,56 @@
 
 // Converts a core string, read as UTF-8, into a QString.
 QString qt(const std::string& s) { return QString::fromStdString(s); }
+
+// The model's property that keeps the heading of the row headers: a view has no place for it, but
+// the top-left field of a copied block does.
+constexpr const char* kRowHeading = "rowHeading";
+
+// A text as one field of a copied block. Tabs and line breaks separate the fields and the lines,
+// so any inside the text become spaces.
+QString field(const QVariant& value) { return value.toString().simplified(); }
+
+// The selected cells as tab-separated lines, under their column headings and after their row
+// headings. The block spans every row and column with a selected cell; a cell of it that is not
+// selected is left empty, so each value stays under its own heading.
+QString selectedBlock(const QTableView& view)
+{
+    const QAbstractItemModel& model = *view.model();
+    const QItemSelectionModel& selection = *view.selectionModel();
+    // Sets, so that the block is in the table's order whatever order the cells were picked in.
+    std::set<int> rows;
+    std::set<int> columns;
+    const QModelIndexList selected = selection.selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        rows.insert(index.row());
+        columns.insert(index.column());
+    }
+
+    QStringList lines;
+    QStringList headings{field(model.property(kRowHeading))};
+    for (int c : columns)
+        headings << field(model.headerData(c, Qt::Horizontal));
+    lines << headings.join(QLatin1Char('\t'));
+    for (int r : rows) {
+        QStringList cells{field(model.headerData(r, Qt::Vertical))};
+        for (int c : columns) {
+            const QModelIndex index = model.index(r, c);
+            cells << (selection.isSelected(index) ? field(index.data()) : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selected block on the clipboard or, with fewer than two cells selected, the current
+// cell's text alone. Without a current cell either, the clipboard keeps what it holds.
+void copyCells(const QTableView& view)
+{
+    if (view.selectionModel()->selectedIndexes().size() > 1)
+        QGuiApplication::clipboard()->setText(selectedBlock(view));
+    else if (view.currentIndex().isValid())
+        QGuiApplication::clipboard()->setText(view.currentIndex().data().toString());
+}
 
 }  // namespace
 
@@ -74,6 +134,13 @@
     view->setSelectionBehavior(QAbstractItemView::SelectItems);
     view->setTabKeyNavigation(false);  // Tab leaves the table; the arrows move from cell to cell
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The view's own copy takes the current cell only. The shortcut belongs to the view with the
+    // focus, so that several tables in one window do not compete for it.
+    auto* copy = new QAction(view);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view, [view] { copyCells(*view); });
+    view->addAction(copy);
     return view;
 }
 
@@ -87,6 +154,8 @@
     model.clear();
     caption.setText(qt(table.caption));
     view.setAccessibleName(qt(table.caption));
+    // No header shows the heading of the row headers; it is kept for the copied blocks.
+    model.setProperty(kRowHeading, table.columns.empty() ? QString() : qt(table.columns.front()));
     // The core's first column holds the row headings, so the model has one column fewer. For
     // example, four columns in the core's table give three model columns, which hold columns 1 to
     // 3.
